The damage tests for the anomaly log cover only half of what they describe. Malformed text is only ever put in the list of finds, and a number only ever under the key of misses. The number test also accepts an empty text as proof of a reset, which a leftover number might produce as well. Test both lists for the same malformed texts and for a number, and check that the next read is clean. Also cover damage in both lists at once, and a find and a miss recorded over a damaged log. Case names should say which list is damaged.

The log is saved as two strings, one under `kFoundKey` and one under `kMissedKey`, and damage in either should start the whole log again empty with one warning. The present tests check that promise unevenly, so a regression in one half could go unnoticed.

In `AnomalyLogDamageTest`, each `DamageCase` has a field `found`, and the body always writes it under `kFoundKey`, with the valid text "Arrows:3" under `kMissedKey`. All seven malformed texts, from "Arrows:1,Unicorn:2" to "Soap:1,", therefore exercise the list of finds. Malformed text in the list of misses is not tried in these cases.

That gap matters because the two directions are not equivalent for an implementation. `AnomalyLog` declares a `Parse` that fills one count at a time, so `Load` probably parses finds first and misses second. When the misses are damaged, the finds have by then probably been stored in the entries, and `Load` must discard them again. A `Load` that forgot to do so would pass today's parameterised cases, since none of them puts a valid list of finds beside damaged misses.

The test with a number has the opposite bias. It writes 4 under `kMissedKey`, leaves `kFoundKey` unset, and expects `Empty()` to be true. With no finds saved, there is nothing that a partial reset could leave behind, so the check on emptiness is weaker than it looks.

Its last check has a second weakness. It expects `GetString(kMissedKey)` to be "", but the key held an integer just before. `GetString` takes a default that is empty, and asking for a text where a number is stored probably yields that default. If so, the check succeeds whether or not the key was reset. The reliable sign is the one the parameterised test already uses: a second `AnomalyLog::Load()` that produces no further warning.

I therefore want one shared check, used for malformed text and for a number alike. `ExpectResetOnce` saves the sensitivity setting as 12.0f, reads the log, expects it empty, expects one damage warning with the given reason, expects both keys to read as empty text and the setting to be still 12.0f, then reads again and expects the warning count to remain 1. Keeping this in the fixture stops the two kinds of damage from drifting apart again.

For the malformed texts I combine the two keys with the seven cases instead of copying the list. `OtherKey` gives the key that receives the valid "Arrows:3". The field is renamed to `text`, because it no longer belongs to the finds alone. The expected reasons stay as they are. `Parse` produces its reason from the text it is given, and the present reasons do not mention a list, so I expect the same wording for misses.

Take "Arrows:1,Unicorn:2" as an example. Today it is written under `kFoundKey`, and the expected reason is `no anomaly in "Unicorn:2"`. With the new lines it is also written under `kMissedKey` while `kFoundKey` holds "Arrows:3". The same reason is expected, and the three saved finds of Arrows must be gone from both the returned log and the store. "Arrows" then appears in both lists, which is legitimate, because a name is a duplicate only within one list.

For the number, take 4 under `kFoundKey` with "Arrows:3" under `kMissedKey`. No present line tries that. The new test expects the reason `"foundAnomalyLog" is not a text`, an empty log, and a silent second read. With 4 under `kMissedKey` the message is the one expected today, but now a list of finds sits beside it, and the second read would expose a number that was left in place.

Counting warnings needs some care. The malformed-text test currently counts every warning, and I keep that strictness by checking `log.Count(engine::LogType::kWarning)` at the end. Together with the damage count after the first read, a final total of 1 is as strict as the two loops it replaces. For the number I count only messages that begin with the damage text, because the storage might log a line of its own about a type mismatch, and that is not this test's concern.

Damage in both lists at once deserves its own test. The header of `AnomalyLog` promises a reset with one warning, so "Unicorn:2" in the finds and "Soap:0" in the misses must not produce two. I do not pin the reason there, because which list is reported first is an implementation detail that no player depends on.

The last scenario is the one a player would actually meet: the game runs over a damaged log and then something is recorded. I save "Soap:2" as finds and "Unicorn:1" as misses, load the scene, and turn back at Soap. The finds must read "Soap:1" rather than "Soap:3", since the old count was thrown away with the rest of the log, and the misses must be empty. Walking past DoublePoo then gives "DoublePoo:1" under `kMissedKey`, with the damage warning still counted once. This shows that the reset leaves a usable log and that recording does not bring old counts back.

Some test names change as a result. Each malformed text now runs twice, with `InFound` or `InMissed` appended to its case name, and the number test becomes a parameterised suite named by the key. Anyone who filters on the old names has to adjust the filter, but a failure now says directly which list broke.

All the new expectations rest on the contract stated in the header of `AnomalyLog` and on checks that already exist for the other list, so no production code should need to change. The standard headers for strings, string views and tuples are included directly, because the tests now use those types themselves. The comment at the top also says that damage in either list resets the log, which matches what is then tested.

@@ -1,11 +1,15 @@
 // The anomaly log kept across runs: a find at every turn-back while an anomaly is on, a miss at
 // every walk through the far exit while one is on, nothing for the rooms without one; saved in
-// its own section, read back by a new store, and reset alone when damaged. After a miss, the
-// help message is followed by a line naming the anomaly unless the player turned it off.
+// its own section, read back by a new store, and reset alone when either list is damaged. After
+// a miss, the help message is followed by a line naming the anomaly unless the player turned it
+// off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "controller/settings/comfort_setup.h"
 #include "engine/storage/player_prefs.h"
@@ -21,6 +25,8 @@
 
 constexpr const char* kFoundKey = "foundAnomalyLog";
 constexpr const char* kMissedKey = "missedAnomalyLog";
+// How the warning about a damaged log begins; the reason follows.
+constexpr const char* kDamageOpening = "The saved anomaly log is damaged (";
 
 // Empties the process-wide table again, so the other tests of this program see none.
 struct TableReset : Localization {
@@ -45,6 +51,34 @@
   }
   static AnomalyLog::Entry Entry(AnomalyType type) { return AnomalyLog::Load().Get(type); }
   bool MissedLineShown() { return S().missedAnomaly->gameObject().ActiveSelf(); }
+
+  // The key of the list that is not under `key`.
+  static const char* OtherKey(std::string_view key) {
+    return key == kFoundKey ? kMissedKey : kFoundKey;
+  }
+  // How many warnings so far say that the saved log is damaged.
+  int DamageWarnings() const {
+    int count = 0;
+    for (const auto& entry : log.Entries()) {
+      count += entry.type == engine::LogType::kWarning && entry.message.starts_with(kDamageOpening);
+    }
+    return count;
+  }
+  // Reads the damaged log the test has saved: it comes back empty with one warning giving the
+  // reason, both lists are emptied, a setting beside them stays, and the next read is clean.
+  void ExpectResetOnce(const std::string& reason) {
+    PlayerPrefs::SetFloat("sensivitySliderSensivitySetup", 12.0f);
+    EXPECT_TRUE(AnomalyLog::Load().Empty());
+    EXPECT_EQ(DamageWarnings(), 1);
+    EXPECT_TRUE(Logged(engine::LogType::kWarning,
+                       std::string(kDamageOpening) + reason + "); it starts again empty."));
+    EXPECT_EQ(PlayerPrefs::GetString(kFoundKey), "");
+    EXPECT_EQ(PlayerPrefs::GetString(kMissedKey), "");
+    EXPECT_EQ(PlayerPrefs::GetFloat("sensivitySliderSensivitySetup"), 12.0f);
+    // A number left under a key could read as "" above too; a second warning would betray it.
+    EXPECT_TRUE(AnomalyLog::Load().Empty());
+    EXPECT_EQ(DamageWarnings(), 1);
+  }
 };
 
 TEST_F(AnomalyLogTest, ATurnBackAtAnAnomalyIsAFindAndWalkingOnPastOneIsAMiss) {
@@ -100,54 +134,79 @@
 
 struct DamageCase {
   const char* name;
-  const char* found;
+  const char* text;
   const char* reason;
 };
 
+// The key of the damaged list, and the damage.
+using DamageParam = std::tuple<const char*, DamageCase>;
+
 class AnomalyLogDamageTest : public AnomalyLogTest,
-                             public ::testing::WithParamInterface<DamageCase> {};
+                             public ::testing::WithParamInterface<DamageParam> {};
 
 TEST_P(AnomalyLogDamageTest, ADamagedLogStartsAgainEmptyWithOneWarningAndTheSettingsStay) {
-  PlayerPrefs::SetFloat("sensivitySliderSensivitySetup", 12.0f);
-  PlayerPrefs::SetString(kFoundKey, GetParam().found);
-  PlayerPrefs::SetString(kMissedKey, "Arrows:3");
-  const AnomalyLog read = AnomalyLog::Load();
-  EXPECT_TRUE(read.Empty());
-  int warnings = 0;
-  for (const auto& entry : log.Entries()) warnings += entry.type == engine::LogType::kWarning;
-  EXPECT_EQ(warnings, 1);
-  EXPECT_TRUE(Logged(engine::LogType::kWarning, std::string("The saved anomaly log is damaged (") +
-                                                    GetParam().reason +
-                                                    "); it starts again empty."));
+  const auto& [key, damage] = GetParam();
+  PlayerPrefs::SetString(key, damage.text);
+  PlayerPrefs::SetString(OtherKey(key), "Arrows:3");  // sound, but reset with the damaged one
+  ExpectResetOnce(damage.reason);
+  EXPECT_EQ(log.Count(engine::LogType::kWarning), 1u);  // and no warning of another kind
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnomalyLogDamageTest,
+    ::testing::Combine(
+        ::testing::Values(kFoundKey, kMissedKey),
+        ::testing::Values(
+            DamageCase{"UnknownName", "Arrows:1,Unicorn:2", "no anomaly in \"Unicorn:2\""},
+            DamageCase{"NoCount", "Arrows", "no anomaly in \"Arrows\""},
+            DamageCase{"BadCount", "Arrows:two", "bad count in \"Arrows:two\""},
+            DamageCase{"ZeroCount", "Arrows:0", "bad count in \"Arrows:0\""},
+            DamageCase{"HugeCount", "Arrows:99999999999", "bad count in \"Arrows:99999999999\""},
+            DamageCase{"Twice", "Soap:1,Soap:2", "Soap twice"},
+            DamageCase{"TrailingComma", "Soap:1,", "no anomaly in \"\""})),
+    [](const auto& info) {
+      const bool inFound = std::string_view(std::get<0>(info.param)) == kFoundKey;
+      return std::string(std::get<1>(info.param).name) + (inFound ? "InFound" : "InMissed");
+    });
+
+class AnomalyLogKeyTest : public AnomalyLogTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AnomalyLogKeyTest, ANumberUnderTheLogsKeyIsDamageToo) {
+  const std::string key = GetParam();
+  PlayerPrefs::SetInt(key, 4);
+  PlayerPrefs::SetString(OtherKey(key), "Arrows:3");
+  ExpectResetOnce("\"" + key + "\" is not a text");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, AnomalyLogKeyTest, ::testing::Values(kFoundKey, kMissedKey),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(AnomalyLogTest, DamageInBothListsGivesOneWarning) {
+  PlayerPrefs::SetString(kFoundKey, "Unicorn:2");
+  PlayerPrefs::SetString(kMissedKey, "Soap:0");
+  EXPECT_TRUE(AnomalyLog::Load().Empty());
+  EXPECT_EQ(DamageWarnings(), 1);
   EXPECT_EQ(PlayerPrefs::GetString(kFoundKey), "");
   EXPECT_EQ(PlayerPrefs::GetString(kMissedKey), "");
-  EXPECT_EQ(PlayerPrefs::GetFloat("sensivitySliderSensivitySetup"), 12.0f);
-  // Read once more: clean now, so no second warning.
-  AnomalyLog::Load();
-  int after = 0;
-  for (const auto& entry : log.Entries()) after += entry.type == engine::LogType::kWarning;
-  EXPECT_EQ(after, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AnomalyLogDamageTest,
-    ::testing::Values(
-        DamageCase{"UnknownName", "Arrows:1,Unicorn:2", "no anomaly in \"Unicorn:2\""},
-        DamageCase{"NoCount", "Arrows", "no anomaly in \"Arrows\""},
-        DamageCase{"BadCount", "Arrows:two", "bad count in \"Arrows:two\""},
-        DamageCase{"ZeroCount", "Arrows:0", "bad count in \"Arrows:0\""},
-        DamageCase{"HugeCount", "Arrows:99999999999", "bad count in \"Arrows:99999999999\""},
-        DamageCase{"Twice", "Soap:1,Soap:2", "Soap twice"},
-        DamageCase{"TrailingComma", "Soap:1,", "no anomaly in \"\""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(AnomalyLogTest, ANumberUnderTheLogsKeyIsDamageToo) {
-  PlayerPrefs::SetInt(kMissedKey, 4);
-  EXPECT_TRUE(AnomalyLog::Load().Empty());
-  EXPECT_TRUE(Logged(engine::LogType::kWarning, "The saved anomaly log is damaged (\"" +
-                                                    std::string(kMissedKey) +
-                                                    "\" is not a text); it starts again empty."));
+  AnomalyLog::Load();  // both clean now
+  EXPECT_EQ(DamageWarnings(), 1);
+}
+
+TEST_F(AnomalyLogTest, ARunOverADamagedLogCountsFromNothing) {
+  PlayerPrefs::SetString(kFoundKey, "Soap:2");
+  PlayerPrefs::SetString(kMissedKey, "Unicorn:1");
+  Load();
+  Show("Soap");
+  Gm().PreviousToiletReached();  // found: the first one, not the third
+  EXPECT_EQ(PlayerPrefs::GetString(kFoundKey), "Soap:1");
   EXPECT_EQ(PlayerPrefs::GetString(kMissedKey), "");
+
+  Show("DoublePoo");
+  Gm().NextToiletReached();  // missed
+  EXPECT_EQ(PlayerPrefs::GetString(kFoundKey), "Soap:1");
+  EXPECT_EQ(PlayerPrefs::GetString(kMissedKey), "DoublePoo:1");
+  EXPECT_EQ(DamageWarnings(), 1);
 }
 
 TEST_F(AnomalyLogTest, AMissIsNamedUnderTheUnchangedHelpInThePlayersLanguage) {
